The run store's tests say little about a matrix that is only partly taken from the store. They should also cover:

- limits and environment set in the manifest
- a comment added to the manifest
- a test or a program added, or a test taken out
- one damaged run record among intact ones
- a full run after two partial ones
- `--tests` given a list that mixes numbers, ranges and group names
- `--tests` and `--programs` refused beside `--shard`

Reusing a wrong run hides a real verdict, and remaking a right one wastes the store, so the exact cells matter. Existing checks must stay.

The store is only useful if it takes exactly the runs that still hold, so the tests that matter most are those where one part of the matrix is reused and the rest is made again. The present cases do this for the bytes of a program, an inline test and a test file, and for limits given as options. Several ordinary ways to reach a partly reused matrix have no case, and that is the gap I want to close.

The first is the manifest. The "an inline test" case rewrites it to turn `input 2` into `input 7`, and expects only the second row to be made again. The time limit and the memory limit are changed only through `--tl 5` and `--ml 512`. A setter is at least as likely to write `timelimit 5` or `memlimit 512` into the manifest. Both forms end up as the problem's resolved limits, so a kept run made under the old limit must not be taken in either case.

So I add cases for `timelimit 5`, `memlimit 512`, `writelimit 32` and `env SEED=7` as manifest lines, each expecting `none`: nine cells, all false. These statements belong between the `main` line and the tests, following the order in which the manifest's own documentation presents them. To place them there without repeating the whole text, I split `kManifest` into the programs part and the tests part and build it from the two. Its value stays the same, character for character.

The opposite mistake is remaking too much. The inline test case already shows that changing the manifest's bytes does not discard the other rows, so a trailing comment must leave all nine cells reused. A test appended at the end must give three reused rows and a fourth that is entirely new. Taking out `file t3.in` must leave two rows, both fully reused. These expectations follow from the rule that an edit makes again only what it decides.

Adding a program needs some care. If the new script had the same bytes as `again.sh`, a store that recognises a program by its content might rightly take the other's run, and the test would be claiming something about naming that I do not want to claim. I give `last.sh` a body of its own, which reads a line and echoes it. The expected row is then three reused cells followed by one that is not, on each of the three tests.

I leave two tempting cases out. One is a comment at the top of the manifest, which shifts every line number; whether a record may depend on a line number is a separate question, so the comment goes at the end. The other is `proclimit`. It probably takes part in the store's key too, but that still has to be checked, and I prefer to assert only what the existing cases and the resolved limits already support.

The second gap is a single damaged record. Damaging everything at once shows that damage is survived, but not that it is contained. I therefore fill the store once, then overwrite each `.run` record in turn with `{}` and run again. Each time the report must say 9 runs, 8 reused and 0 not run. The next step starts from a full store again, because the damaged record has been replaced, and a last run must find every cell reused.

That loop includes whichever record belongs to main, if main's runs are kept in `.run` files like the others. Making main's run again must not drag the other programs along, because main gives the same answer. The case above the inline test expects this already: the first column is false and the others are true when main's bytes change but its answers do not. I do not assert how many `.run` files there are, only that there is at least one, since the layout of the folder is not what this test is about.

The third gap is finishing a matrix made in parts. The present test selects `./double.sh` on tests 2-3, then `./again.sh` on test 1, and stops after counting three `not-run` cells in the table. Main is made alongside each selection, so six runs are kept by then: main on all three tests, `again.sh` on test 1, and `double.sh` on tests 2 and 3. A plain run should take those six and make the missing three. Its reused rows are therefore true, true, false for test 1 and true, false, true for tests 2 and 3, and one more run finds all nine.

The fourth gap is the list form of `--tests`. The refusals already show that a comma separates items, since `1,` is rejected for its empty second item, and that an item may be a number, a range or a group name. A list that works deserves a case too. I use a problem of four tests whose last two belong to the group `small`, with two programs that agree. For `1,3`, tests 1 and 3 have an empty skip for both programs, while tests 2 and 4 say "not run" for both.

For each list I then run the whole problem on the same store. With `1,3` the reused rows must be true, false, true, false across both programs. This ties the selection to the store: the chosen runs are kept, and the unchosen ones are really absent rather than hidden in the report. Each list gets a fresh store, so no case benefits from an earlier one. I leave overlapping items out, because nothing I know of settles what they should do.

Reading the skip reasons is currently a loop inside the selection test. With a second test needing the same rows, I move that loop into `Store`, beside the function that gives the reused cells, and both tests call it. The comparison in the existing test keeps its expected values. A small member that writes the manifest serves the edit cases in the same way. I prefer this to a second copy of the loop, which could drift from the first.

The last gap is the refusals. The message about `--shard` names `--programs`, `--tests` and `--fresh`, but only `--fresh` is tried. I add one case for each of the other two, using valid values so that nothing else can be the reason for the refusal. I also try a bad item after a good one: `small,3` must say there is no test 3, and `1,smal` must still suggest `small`. The sharding text would then stand three times, so I give it one name above the table.

Nothing here changes the program, and each new check uses the helpers and report fields that the tests around it use already. The added cost is more short script runs, mostly from the manifest cases and the loop over records, and none of the new cases sleeps. The comment at the top of these tests should also say that a later run completes a partial matrix, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The run store as a setter meets it: a second `run` takes every kept run,
 // an edit makes again exactly the runs it decides, --fresh makes them all,
-// --programs and --tests make part of the matrix, what is never kept, a
-// damaged record, the store's bound, clean-cache and two crosschecks at once.
+// --programs and --tests make part of the matrix and a later run the rest,
+// what is never kept, damaged records (all of them, or one), the store's
+// bound, clean-cache and two crosschecks at once.
 // Each test has a cache folder of its own.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     return rows;
   }
 
+  // Per test, per program: why it has no run ("" where it has one).
+  static std::vector<std::vector<std::string>> skips(const json& problem) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& t : problem["tests"]) {
+      rows.emplace_back();
+      for (const auto& r : t["runs"]) rows.back().push_back(r.value("skip", json("")).get<std::string>());
+    }
+    return rows;
+  }
+
+  void write_manifest(const std::string& text) const { support::write_file(kit.dir + "/manifest", text); }
+
   std::vector<fs::path> records(const std::string& kind) const {
     std::vector<fs::path> all;
     for (const auto& e : fs::directory_iterator(cache + "/runs"))
@@ -71,7 +84,9 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-const std::string kManifest = "programs ./cat.sh ./again.sh ./double.sh\nmain ./cat.sh\ninput 1\ninput 2\nfile t3.in\n";
+const std::string kPrograms = "programs ./cat.sh ./again.sh ./double.sh\nmain ./cat.sh\n";
+const std::string kTests = "input 1\ninput 2\nfile t3.in\n";
+const std::string kManifest = kPrograms + kTests;
 
 // cat.sh (main), again.sh (the same) and double.sh on two inline tests and a file.
 struct ThreePrograms : Store {
@@ -126,8 +141,29 @@
       {"main's bytes, same answers", [](const Store& s) { s.kit.script("cat.sh", "#!/bin/sh\ncat\n"); }, {},
        {{false, true, true}, {false, true, true}, {false, true, true}}},
       {"an inline test", [](const Store& s) {
-         support::write_file(s.kit.dir + "/manifest", "programs ./cat.sh ./again.sh ./double.sh\nmain ./cat.sh\ninput 1\ninput 7\nfile t3.in\n");
+         s.write_manifest(kPrograms + "input 1\ninput 7\nfile t3.in\n");
        }, {}, only_test_two},
+      // The manifest's bytes decide nothing by themselves: what they say does.
+      {"a comment in the manifest", [](const Store& s) { s.write_manifest(kManifest + "# the same tests\n"); },
+       {}, kAllReused},
+      {"a test added at the end", [](const Store& s) { s.write_manifest(kManifest + "input 9\n"); }, {},
+       {{true, true, true}, {true, true, true}, {true, true, true}, {false, false, false}}},
+      {"the last test taken out", [](const Store& s) { s.write_manifest(kPrograms + "input 1\ninput 2\n"); },
+       {}, Rows(2, {true, true, true})},
+      // Its bytes are no other program's: no kept run can be its own.
+      {"a program added", [](const Store& s) {
+         s.kit.script("last.sh", "#!/bin/sh\nread x; echo \"$x\"\n");
+         s.write_manifest("programs ./cat.sh ./again.sh ./double.sh ./last.sh\nmain ./cat.sh\n" + kTests);
+       }, {}, Rows(3, {true, true, true, false})},
+      // A limit the manifest sets is the runs' limit, as an option's is.
+      {"the manifest's time limit", [](const Store& s) { s.write_manifest(kPrograms + "timelimit 5\n" + kTests); },
+       {}, none},
+      {"the manifest's memory limit", [](const Store& s) { s.write_manifest(kPrograms + "memlimit 512\n" + kTests); },
+       {}, none},
+      {"the manifest's write cap", [](const Store& s) { s.write_manifest(kPrograms + "writelimit 32\n" + kTests); },
+       {}, none},
+      {"the manifest's environment", [](const Store& s) { s.write_manifest(kPrograms + "env SEED=7\n" + kTests); },
+       {}, none},
       {"a test file", [](const Store& s) { support::write_file(s.kit.dir + "/t3.in", "4\n"); }, {}, only_test_three},
       {"the time limit", [](const Store&) {}, {"--tl", "5"}, none},
       {"the memory limit", [](const Store&) {}, {"--ml", "512"}, none},
@@ -217,6 +253,22 @@
   }
 }
 
+// One damaged record costs its own run and no other, main's included: its
+// answer is the same when it is made again.
+TEST(RunStore, OneDamagedRecordMakesAgainItsRunAlone) {
+  ThreePrograms s;
+  ASSERT_EQ(s.run({"run"}).status, 0);
+  const std::vector<fs::path> kept = s.records(".run");
+  ASSERT_FALSE(kept.empty());
+  for (const auto& p : kept) {
+    SCOPED_TRACE(p.filename().string());
+    support::write_file(p.string(), "{}");
+    json now = s.run_json({});
+    EXPECT_EQ(now["runs_reused"], json({{"runs", 9}, {"reused", 8}, {"not_run", 0}}));
+  }
+  EXPECT_EQ(Store::reused(s.run_json({})), kAllReused);
+}
+
 // A kept run of 100 kB per test: eleven of them are more than 1 MiB.
 TEST(RunStore, TheBoundRemovesTheRunsUsedLongestAgo) {
   std::string manifest = "programs ./big.sh\n";
@@ -284,12 +336,7 @@
   ThreePrograms s;
   json part = s.run_json({"--programs", "./double.sh", "--tests", "2-3"});
   // Nothing kept yet: only the four runs chosen (and main, whose answer judges them) are made.
-  std::vector<std::vector<std::string>> skips;
-  for (const auto& t : part["tests"]) {
-    skips.emplace_back();
-    for (const auto& r : t["runs"]) skips.back().push_back(r.value("skip", json("")).get<std::string>());
-  }
-  EXPECT_EQ(skips, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(Store::skips(part), (std::vector<std::vector<std::string>>{
                        {"not run", "not run", "not run"}, {"", "not run", ""}, {"", "not run", ""}}));
   EXPECT_EQ(part["runs_reused"], json({{"runs", 9}, {"reused", 0}, {"not_run", 5}}));
   auto table = s.run({"run", "--programs", "./again.sh", "--tests", "1"});
@@ -298,6 +345,39 @@
   std::size_t not_run = 0;
   for (std::size_t at = table.out.find("not-run"); at != std::string::npos; at = table.out.find("not-run", at + 1)) ++not_run;
   EXPECT_EQ(not_run, 3u) << table.out;
+  // The whole matrix takes the six runs the two parts made, and makes the other three.
+  json rest = s.run_json({});
+  EXPECT_EQ(Store::reused(rest), Rows({{true, true, false}, {true, false, true}, {true, false, true}}));
+  EXPECT_EQ(rest["runs_reused"], json({{"runs", 9}, {"reused", 6}, {"not_run", 0}}));
+  EXPECT_EQ(Store::reused(s.run_json({})), kAllReused);
+}
+
+// --tests takes a list of numbers, ranges and group names: the tests it names
+// are made and kept, the others are not.
+TEST(RunStore, AListOfTestsMakesTheTestsItNames) {
+  struct Case {
+    const char* tests;
+    std::vector<bool> made;  // per test
+  };
+  const std::vector<Case> cases = {
+      {"1,3", {true, false, true, false}},
+      {"1-2,4", {true, true, false, true}},
+      {"1,small", {true, false, true, true}},
+      {"small,2", {false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tests);
+    Store s("programs ./cat.sh ./again.sh\ninput 1\ninput 2\ngroup small\ninput 3\ninput 4\n",
+            {{"cat.sh", kCat}, {"again.sh", kCat}});
+    std::vector<std::vector<std::string>> skips;
+    Rows kept;
+    for (bool made : c.made) {
+      skips.push_back(std::vector<std::string>(2, made ? "" : "not run"));
+      kept.push_back(std::vector<bool>(2, made));
+    }
+    EXPECT_EQ(Store::skips(s.run_json({"--tests", c.tests})), skips);
+    EXPECT_EQ(Store::reused(s.run_json({})), kept);
+  }
 }
 
 // An expectation that cells not run could break or meet is not checked, and
@@ -317,14 +397,20 @@
 
 TEST(RunStore, UnknownSelectionsAreOneLineAndExitTwo) {
   Store s("programs ./cat.sh ./double.sh\ninput 1\ngroup small\ninput 2\n", {{"cat.sh", kCat}, {"double.sh", kDouble}});
+  const std::string not_with_shard =
+      "crosscheck: --programs, --tests and --fresh do not go with --shard or --plan (a shard keeps no runs)\n";
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--programs", "./dobule.sh"}, "crosscheck: --programs: './dobule.sh' is not a program of p; did you mean './double.sh'?\n"},
       {{"--tests", "3"}, "crosscheck: --tests: no test 3 in p\n"},
       {{"--tests", "2-1"}, "crosscheck: --tests: '2-1' is no range N-M of test numbers\n"},
       {{"--tests", "1,"}, "crosscheck: --tests: '' is no test number, range N-M or group name\n"},
       {{"--tests", "smal"}, "crosscheck: --tests: 'smal' is not a group of p; did you mean 'small'?\n"},
-      {{"--fresh", "--shard", "1/2", "--part", "x.json"},
-       "crosscheck: --programs, --tests and --fresh do not go with --shard or --plan (a shard keeps no runs)\n"},
+      // A good item before it does not hide a bad one.
+      {{"--tests", "small,3"}, "crosscheck: --tests: no test 3 in p\n"},
+      {{"--tests", "1,smal"}, "crosscheck: --tests: 'smal' is not a group of p; did you mean 'small'?\n"},
+      {{"--fresh", "--shard", "1/2", "--part", "x.json"}, not_with_shard},
+      {{"--tests", "1", "--shard", "1/2", "--part", "x.json"}, not_with_shard},
+      {{"--programs", "./cat.sh", "--shard", "1/2", "--part", "x.json"}, not_with_shard},
   };
   for (const auto& [options, message] : cases) {
     std::vector<std::string> args = {"run"};
